The tests that run house ads through the web views miss several ordinary outcomes. No test taps an ad on screen, closes a rewarded video before the reward is earned, or shows an ad whose downloaded content has disappeared. The page-loading table also leaves out a page of exactly the maximum size, a page outside the cache folder and a missing content file. Please cover these outcomes for the formats they concern, including that a failed show counts no impression. Existing checks must stay, and a test that stops early must not leave its web-view event handler subscribed.

The existing web-view test compares one long sequence of answers: an interstitial that shows and hides, a rewarded video that shows and hides, then two banners with an override and an unload. Each of those steps is a show that works. The list contains no click answer and no failed show, so a regression in the path from the web view to the ad's `Clicked` or `ShowFailed` event leaves this sequence unchanged.

Three outcomes matter most to a game: the player taps the ad, the player leaves a rewarded video early, or the ad cannot be shown at all. `platform::WebViews` already offers `ClickBanner`, `ClickFullScreen` and `CloseFullScreen` for driving the screen, so these can be tested as a player causes them. I prefer that to calling the controllers' static `HandleAdEvent`, because a directly injected event skips the web view and the delivery of its answer, which is the part in question.

Every new test wants the list of answers, so I first look at how the present test collects it. It subscribes a lambda that captures the local vector `answers`, and calls `Remove(key)` on its last line. A fatal assertion or an exception before that line skips the removal, and the handler then refers to a vector that no longer exists. Copying this pattern into four more tests would multiply the problem.

I therefore put the subscription into a small class, `Answers`, whose destructor removes the handler. It stores each answer as `view:answer`, the form the present test builds at the end, so the expected sequence there keeps its eight entries in the same order. The handler captures `this`, so the class must not be copied. It is declared after the fixture in each test, which means it unsubscribes before the fixture is torn down.

The banner tap test begins with no banner loaded, where `ClickBanner` must return false. After a show and 0.3 seconds, the tap must return true, the ad must raise `Clicked` once, and the second answer must be `banner:OnBannerClicked`. The 0.3 seconds is the wait the existing test already uses for a page to show.

Delivery of that click needs care. `Pump` runs the queued workers once and then steps the given number of frames. A tap is answered by a message that arrives in a frame, and the click request starts from there, so its worker is queued after `RunAll` has already run. A single `Pump(6)` would leave the request waiting. Two calls of `Pump(3)` work, because the second one runs the worker and its frames deliver the result.

For the interstitial I combine the tap with the rule about closing. At 0.3 seconds the page is on screen, but closing is offered only after 0.5, so `closeOffered` must be false, `CloseFullScreen` must return false and the ad must not be hidden. The tap must still get through. The six frames pumped afterwards take about 0.1 seconds, so the viewer has no chance to close the ad before the click is checked.

The rewarded video is where a mistake costs most, since it either gives away a reward or withholds an earned one. Under the quick profile, closing is offered after half a second and the reward is earned after one second. The patient viewer waits for the reward, so there is a window in which the test itself can close the ad. I step with `RunUntil` until `closeOffered` becomes true instead of advancing a fixed time, because the moment the page shows depends on the load latency.

Closing inside that window gives a definite result. `rewardEarned` is still false, so the web view should answer `hidden` with `false`, and the test records `refused` followed by `hidden`. If the reward were granted regardless, the recorded order would start with `granted` and the comparison would fail. The test also expects `GrantReward` to be false, the screen to be empty and `RegisteredIds` to be empty, since a video closed early is just as finished as one watched to the end.

For the failed show, I delete the ads' downloaded content files and then call the real `Show`. The profile probably has a setting that makes loads fail, but a missing file is a cause that can occur on a device, and it exercises the same check that `LoadPage` performs. All three ads are requested before any file is deleted, because units may share a downloaded creative and the service might hesitate to hand out an ad whose file is gone.

Each failed ad must have reached its web view once, raised `ShowFailed` once, never raised `Shown`, and left `ImpressionTracked` false. The expected answer must occur once, and I count it with `std::count` instead of comparing the whole list, since the rule under test is the failure answer and not what cleanup might follow it. The tallies live in the case table, so they stay in place while the ads can still raise events.

At the end of that test I want to know that no impression was requested for any creative. The embedded square test already has a lambda that does exactly this count by URL prefix. I move it into `ReadyAds` as `AllImpressions` and let both tests call it. The square test still takes the count before its show and expects exactly one more afterwards, so its check is as strict as before.

The `LoadPage` table has three gaps that belong to the same subject. It refuses a page of `MaxPageBytes + 1` bytes, but a check written with the wrong comparison could also refuse a page of exactly `MaxPageBytes` and still pass. I add a valid page padded with blanks to the limit, which must load and still have the title `Page`. I also add a page outside the cache folder and a content path that names no file, both of which must be refused. The comment above the table speaks of one good pair, so it has to say two.

The new checks rest on what the web views and ads promise: a tap returns false when there is nothing to tap, closing waits for its time, and an ad is impressed only by a show that succeeds. I leave out whether a click also closes the interstitial, because nothing I rely on settles that, and the test reads only the second answer for the same reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,26 @@
         ad.ShowFailed().Add([this] { ++failed; });
         ad.Clicked().Add([this] { ++clicked; });
     }
+};
+
+// Collects the answers of the web views as "view:answer", in the order they are emitted. The
+// handler refers to this object and is removed with it, also when a test stops early. Declare it
+// after the fixture, so that it goes first.
+class Answers {
+public:
+    std::vector<std::string> seen;
+    Answers() {
+        _key = engine::EventLog::Emitted().Add([this](const engine::Json& e) {
+            if (e.value("type", "") == "webView")
+                seen.push_back(e["view"].get<std::string>() + ":" + e["answer"].get<std::string>());
+        });
+    }
+    ~Answers() { engine::EventLog::Emitted().Remove(_key); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+private:
+    engine::EventKey _key;
 };
 
 // Three ads of every web-view unit and of the square, all downloaded.
@@ -65,6 +86,13 @@
         Pump(3);
     }
     size_t Impressions(const std::string& name) { return fake->RequestCount("http://track.test/impression/" + name); }
+    // Requests for any ad's impression. The rfind call from position 0 tests for a prefix, and its
+    // true or false is added as 1 or 0.
+    size_t AllImpressions() {
+        size_t n = 0;
+        for (const auto& r : fake->Requests()) n += r.url.rfind("http://track.test/impression/", 0) == 0;
+        return n;
+    }
 };
 
 // Cuts the waiting times to one second of video and half a second before closing, so a test
@@ -187,12 +215,7 @@
 
 TEST(HouseAdFormats, TheWebViewsAnswerShowsClosesAndOverriddenBanners) {
     ReadyAds f(QuickProfile());
-    std::vector<engine::Json> answers;
-    // Collects the answers of the web views in the order they are emitted. The handler refers to a
-    // local vector, so it is removed at the end of the test, before that vector goes away.
-    auto key = engine::EventLog::Emitted().Add([&](const engine::Json& e) {
-        if (e.value("type", "") == "webView") answers.push_back(e);
-    });
+    Answers answers;
 
     auto interstitial = f.service->GetAd<Interstitial>();
     Counts i;
@@ -252,14 +275,77 @@
     f.Pump();
     EXPECT_FALSE(platform::WebViews::Banner());
 
-    std::vector<std::string> seen;
-    for (const auto& a : answers) seen.push_back(a["view"].get<std::string>() + ":" + a["answer"].get<std::string>());
     // The override of the first banner is reported before the second is shown. Hide adds no answer
     // of its own, so the unloaded event follows directly.
-    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial:OnAdShown", "interstitial:OnAdHidden", "rewarded:shown",
-                                              "rewarded:hidden", "banner:OnBannerShown", "banner:OnBannerOverriden",
-                                              "banner:OnBannerShown", "banner:OnBannerUnloaded"}));
-    engine::EventLog::Emitted().Remove(key);
+    EXPECT_EQ(answers.seen,
+              (std::vector<std::string>{"interstitial:OnAdShown", "interstitial:OnAdHidden", "rewarded:shown",
+                                        "rewarded:hidden", "banner:OnBannerShown", "banner:OnBannerOverriden",
+                                        "banner:OnBannerShown", "banner:OnBannerUnloaded"}));
+}
+
+TEST(HouseAdFormats, ATapOnTheBannerIsAClickOfItsAd) {
+    ReadyAds f;
+    Answers answers;
+    EXPECT_FALSE(platform::WebViews::ClickBanner()) << "no banner is loaded yet";
+    auto banner = f.service->GetAd<Banner>();
+    Counts b;
+    b.Watch(*banner);
+    banner->Show();
+    f.Engine().AdvanceSeconds(0.3);
+    EXPECT_TRUE(platform::WebViews::ClickBanner());
+    // Pump runs the queued workers before its frames. The first call delivers the web view's
+    // answer, which starts the click's request; the second call completes that request.
+    f.Pump(3);
+    f.Pump(3);
+    EXPECT_EQ(b.clicked, 1);
+    EXPECT_EQ(answers.seen.at(1), "banner:OnBannerClicked");
+}
+
+TEST(HouseAdFormats, AFullScreenAdTakesTapsBeforeItMayBeClosed) {
+    ReadyAds f(QuickProfile());
+    Answers answers;
+    EXPECT_FALSE(platform::WebViews::ClickFullScreen()) << "nothing is on screen yet";
+    auto interstitial = f.service->GetAd<Interstitial>();
+    Counts i;
+    i.Watch(*interstitial);
+    interstitial->Show();
+    // Shown by now, but closing is offered only after 0.5 seconds.
+    f.Engine().AdvanceSeconds(0.3);
+    ASSERT_TRUE(platform::WebViews::FullScreen());
+    EXPECT_FALSE(platform::WebViews::FullScreen()->closeOffered);
+    EXPECT_FALSE(platform::WebViews::CloseFullScreen());
+    EXPECT_EQ(i.hidden, 0);
+    EXPECT_TRUE(platform::WebViews::ClickFullScreen());
+    // Two calls, as for the banner: the answer first, then the click's request.
+    f.Pump(3);
+    f.Pump(3);
+    EXPECT_EQ(i.clicked, 1);
+    EXPECT_EQ(answers.seen.at(1), "interstitial:OnAdClicked");
+}
+
+TEST(HouseAdFormats, AVideoClosedBeforeItsEndGivesNoReward) {
+    ReadyAds f(QuickProfile());
+    Answers answers;
+    auto rewarded = f.service->GetAd<Rewarded>();
+    Counts r;
+    r.Watch(*rewarded);
+    rewarded->HiddenWithResult.Add([&](bool grant) { r.order.push_back(grant ? "granted" : "refused"); });
+    rewarded->Show();
+    // Closing is offered after half a second and the reward is earned after one. The patient viewer
+    // waits for the reward, so between the two the test can close the ad itself.
+    auto mayClose = [] {
+        auto ad = platform::WebViews::FullScreen();
+        return ad && ad->closeOffered;
+    };
+    ASSERT_TRUE(f.Engine().RunUntil(mayClose, 120));
+    EXPECT_FALSE(platform::WebViews::FullScreen()->rewardEarned);
+    EXPECT_TRUE(platform::WebViews::CloseFullScreen());
+    f.Engine().AdvanceSeconds(0.3);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"refused", "hidden"}));
+    EXPECT_FALSE(rewarded->GrantReward());
+    EXPECT_FALSE(platform::WebViews::FullScreen());
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"rewarded:shown", "rewarded:hidden"}));
+    EXPECT_TRUE(RewardedController::Live()->RegisteredIds().empty());
 }
 
 TEST(HouseAdFormats, APageThatCannotLoadIsAFailedShow) {
@@ -272,6 +358,11 @@
     f.WriteData("outside.png", assetstest::AssetsFixture::Png());
     // One byte over the limit, the smallest page that must be refused for its size.
     f.WriteData("Temp/big.html", std::string(platform::WebViews::MaxPageBytes + 1, 'x'));
+    // The largest page allowed: a good one filled up with blanks to the limit itself.
+    std::string full = CrossPromoFixture::Page("Page");
+    full.resize(platform::WebViews::MaxPageBytes, ' ');
+    f.WriteData("Temp/full.html", full);
+    f.WriteData("outside.html", CrossPromoFixture::Page("Page"));
     // The link lies in the cache folder but leads out of it, so judging the path by its text alone
     // would accept it.
     std::filesystem::create_symlink(f.Data("outside.png"), f.Data("Temp/link.png"));
@@ -282,7 +373,7 @@
         std::string host, json;
         bool loads;
     };
-    // One good pair, then cases that each spoil a single thing. The climbing path starts with the
+    // Two good pairs, and cases that each spoil a single thing. The climbing path starts with the
     // cache folder's own name and leaves it through "..", so a plain prefix comparison would let
     // it pass. The folder itself is refused too, since the content must be a file inside it.
     const Case cases[] = {
@@ -292,7 +383,10 @@
         {"a link out", temp + "/page.html", json(temp + "/link.png"), false},
         {"the folder itself", temp + "/page.html", json(temp), false},
         {"a page too large", temp + "/big.html", json(temp + "/ad.png"), false},
+        {"the largest page", temp + "/full.html", json(temp + "/ad.png"), true},
+        {"a page outside", f.Data("outside.html").string(), json(temp + "/ad.png"), false},
         {"no page", temp + "/missing.html", json(temp + "/ad.png"), false},
+        {"no content", temp + "/page.html", json(temp + "/missing.png"), false},
         {"not JSON", temp + "/page.html", "{\"$asset_path_0$\":", false},
         {"no placeholder", temp + "/page.html", "{\"other\":\"x\"}", false},
     };
@@ -304,6 +398,43 @@
             EXPECT_EQ(page->title, "Page");
         }
     }
+}
+
+TEST(HouseAdFormats, AShowWhoseContentIsGoneFailsAndCountsNoImpression) {
+    ReadyAds f;
+    Answers answers;
+    auto interstitial = f.service->GetAd<Interstitial>();
+    auto rewarded = f.service->GetAd<Rewarded>();
+    auto banner = f.service->GetAd<Banner>();
+    struct Case {
+        const char* webView;
+        const char* method;
+        const char* answer;
+        WebViewAd& ad;
+        Counts counts = {};
+    };
+    Case cases[] = {
+        {platform::WebViews::InterstitialClass, "ShowInterstitial", "interstitial:OnAdFailedToShow", *interstitial},
+        {platform::WebViews::RewardedClass, "ShowRewarded", "rewarded:shown", *rewarded},
+        {platform::WebViews::BannerClass, "ShowBanner", "banner:OnBannerFailedToShow", *banner},
+    };
+    // All ads are in hand before the first file goes, as units may share a downloaded creative.
+    for (const auto& c : cases) std::filesystem::remove(c.ad.LocalContentAssetUrl());
+    for (auto& c : cases) {
+        c.counts.Watch(c.ad);
+        c.ad.Show();
+        f.Engine().AdvanceSeconds(0.5);
+        // The show reached the web view, so the failure is the web view's answer.
+        EXPECT_EQ(Journal::Count(c.webView, c.method), 1u) << c.method;
+        EXPECT_EQ(std::count(answers.seen.begin(), answers.seen.end(), c.answer), 1) << c.method;
+        EXPECT_EQ(c.counts.failed, 1) << c.method;
+        EXPECT_EQ(c.counts.shown, 0) << c.method;
+        EXPECT_FALSE(c.ad.ImpressionTracked()) << c.method;
+    }
+    EXPECT_FALSE(platform::WebViews::FullScreen());
+    EXPECT_FALSE(platform::WebViews::Banner());
+    f.Pump(2);
+    EXPECT_EQ(f.AllImpressions(), 0u);
 }
 
 TEST(HouseAdFormats, TheListenerFromManyThreadsReachesTheAdsOnTheMainThreadOnly) {
@@ -379,15 +510,8 @@
         int handled = 0, hidden = 0;
         square->Hidden().Add([&] { ++hidden; });
         const std::string first = square->CurrentlyDisplayedAdInfo().promotedAppId;
-        // Counts requests for any ad's impression, since which creative a square starts with is
-        // not fixed here. The rfind call from position 0 tests for a prefix, and its true or false
-        // is added as 1 or 0.
-        auto impressions = [&] {
-            size_t n = 0;
-            for (const auto& r : f.fake->Requests()) n += r.url.rfind("http://track.test/impression/", 0) == 0;
-            return n;
-        };
-        const size_t impressionsBefore = impressions();
+        // Any ad's impression counts, since which creative a square starts with is not fixed here.
+        const size_t impressionsBefore = f.AllImpressions();
         square->Show("square_texture", &host, [&](EmbeddedSquare&) { ++handled; });
         ASSERT_TRUE(square->Player()) << c.after;
         EXPECT_EQ(square->Player()->isLooping, std::string(c.after) == "loop");
@@ -395,7 +519,7 @@
         // compared before time advances, because a following creative may report its own.
         square->Impress();  // the square's own show counted it already
         f.Pump(2);
-        EXPECT_EQ(impressions(), impressionsBefore + 1) << c.after;
+        EXPECT_EQ(f.AllImpressions(), impressionsBefore + 1) << c.after;
         // Long enough for the clip to reach its end, which is where the three cases part.
         f.Engine().AdvanceSeconds(1.2);
         f.Pump(3);
